The search benchmark measures either a Search over many entries or, with `--huge`, a Read of one huge entry. `main` makes that choice again at every step, from the loaded data to the final report, and the tests do not agree: a negative `--huge` runs the Search but loses the per-entry line and the breakdown run. Please decide what is measured in one place, so the two modes cannot drift apart. A `--huge` of zero or less should give the complete Search benchmark. For every other input, the programs' arguments, round counts and printed text must stay as they are.

The benchmark has two modes, and the only thing that tells them apart in `main` is the integer `huge`. It is tested nine times: for `options.ExtraLdif`, for the client's arguments, for the `-b` and `-s` values of `ldapsearch`, for `kRounds`, for the heading, for the row label, for the per-entry line and for the breakdown run. To learn what a Read actually does, I have to collect one half of each of those conditions.

The tests are also not the same test. Seven of them ask `huge > 0`, while the last two ask `huge == 0`. For zero and for positive values the two forms are exact opposites, so nothing shows. For a negative value both are false, and the program ends up in a mixture: it loads, searches and labels as a Search, and then leaves out the two parts of the report that belong to a Search.

Take `--entries 10000 --huge -1`. Today the heading is "entries: 10000, page size 1000, median of 5 rounds after a warm-up search", the client gets `--search`, and the row reads as a Search. Then `huge == 0 && count > 0` is false, so the per-entry line is missing, and `huge == 0` is false, so the client is not run with `--breakdown`. Nothing tells the user that the report is incomplete.

The cause is that the mode is never given a form of its own. What I want is one value that holds everything in which the two modes differ, filled in once. I call it `Workload`. It carries the LDIF to load, the client's arguments, the base and scope for `ldapsearch`, the number of rounds, the heading, the row label, the entry count for the per-entry figures and whether the breakdown runs.

Two functions build it, `SearchWorkload(count)` and `ReadWorkload(values)`, and `main` picks one of them with a single `huge > 0`. After that `main` only reads fields. The whole definition of a Read stands in one function, including the reason why it needs 21 rounds, so the comment about machine noise moves there next to the number it explains.

A smaller step would be a `const bool read = huge > 0` used in all nine places. That cures the negative case, but the alternatives stay spread over `main`, and a changed setting still has to be found among the conditionals. A class hierarchy with virtual functions goes too far the other way: the modes differ in data and not in behaviour, so a plain struct, in the manner of `Figures`, is enough.

Order matters in one place. `Launcher launcher` is constructed before the LDIF is built, and it probably forks its helper in the constructor so that the helper stays small and does not distort the peak RSS figures. Moving the choice of workload up beside the argument parsing would look tidy, but it would build the data before that fork. I therefore build the workload exactly where `ExtraLdif` is assigned now, and I leave a comment there that says why.

The LDIF can be large, so I do not want a second copy of it to sit in the workload for the rest of the run. `SlapdOptions::ExtraLdif` is a plain `std::string`, so `main` moves the text out of the workload into the options. At present the conditional yields a temporary string that is moved in as well, so this assignment still copies nothing. `std::move` needs `<utility>`, which I include explicitly. No other line in `main` reads `ldif` afterwards.

The database size setting is a trap. `count > 200000` raises `maxsize` without looking at `huge`, so a Read started with a large `--entries` gets the bigger map as well. It would be easy to pull that setting into `SearchWorkload`, but then such a Read would run against a differently configured server. I leave the condition on `count` where it is.

The per-entry line and the breakdown run need separate fields. With `--entries 0` and no `--huge`, the per-entry line is skipped today because of `count > 0`, which also prevents a division by zero, while the breakdown still runs. `entries` holds `count` for a Search and stays 0 for a Read, so `workload.entries > 0` covers both reasons for leaving the line out. `breakdown` is true for every Search, whatever its count.

The two headings differ only in their first part; both end in ", median of %d rounds after a warm-up search". I keep the differing part in `heading` and print the common ending once from `main`. For `--huge 50000`, the present lines print "Read of one entry with 50000 values, median of 21 rounds after a warm-up search". The new ones join "Read of one entry with 50000 values" to the same ending with `rounds` at 21, which gives the same text.

For the same input the programs' arguments also come out unchanged. The client still gets `--read`, `kHugeDN`, `description` and `50000`, appended after the connection arguments, and `ldapsearch` still gets `kHugeDN` as base with scope `base`. The per-entry line and the breakdown are absent, as now, because `ReadWorkload` leaves `entries` at 0 and `breakdown` at false.

For `--entries 10000 --huge -1`, the single condition picks `SearchWorkload(10000)`. The heading, the arguments and the 5 rounds are what they are today, but `entries` is now 10000 and `breakdown` is true. With a median wall time of 0.5 s, the per-entry line therefore starts with 50.00 us wall, and the extra client run follows. This is the one difference a user can notice, and it is the one asked for.

A check should compare the argument lists and the fixed text of the report for a Search, for a Read and for `--entries 0`, before and after, since the timings themselves vary. It should also run a negative `--huge` and expect the per-entry line and the `--breakdown` run. The `--serve` mode is worth a look too, because the command it prints is probably joined from the same `client` vector, whose contents and order do not change for either mode.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Slapd.h"
@@ -67,6 +68,50 @@
         ldif += buf;
     }
     return ldif + "\n";
+}
+
+// What one run of the benchmark measures: everything in which a Search of many entries and
+// a Read of one huge entry differ, so that main() decides between them once.
+struct Workload {
+    std::string ldif;                     // loaded before the first run
+    std::vector<std::string> clientArgs;  // what the measured program is asked to do
+    const char* base = nullptr;           // ldapsearch -b
+    const char* scope = nullptr;          // ldapsearch -s
+    int rounds = 0;
+    std::string heading;          // the report's first line, up to the number of rounds
+    const char* label = nullptr;  // the measured program's row in the table
+    int entries = 0;              // for the per-entry figures; 0 leaves them out
+    bool breakdown = false;       // one more run of the client at the end, with --breakdown
+};
+
+Workload SearchWorkload(int count)
+{
+    Workload w;
+    w.ldif = Entries(count);
+    w.clientArgs = {"--search", kLoadBase, std::to_string(count)};
+    w.base = kLoadBase;
+    w.scope = "one";
+    w.rounds = 5;
+    w.heading = "entries: " + std::to_string(count) + ", page size 1000";
+    w.label = "Search (bindcheck)";
+    w.entries = count;
+    w.breakdown = true;
+    return w;
+}
+
+Workload ReadWorkload(int values)
+{
+    Workload w;
+    w.ldif = HugeEntry(values);
+    w.clientArgs = {"--read", kHugeDN, "description", std::to_string(values)};
+    w.base = kHugeDN;
+    w.scope = "base";
+    // A Read takes some tens of milliseconds, where the machine's noise is as large as the
+    // difference measured: more rounds, so that the medians hold still.
+    w.rounds = 21;
+    w.heading = "Read of one entry with " + std::to_string(values) + " values";
+    w.label = "Read (bindcheck)";
+    return w;
 }
 
 // Each figure's median over the runs; any failed run makes the status a failure.
@@ -229,7 +274,9 @@
     Launcher launcher;
     auto Spawn = [&](const std::vector<std::string>& args) { return launcher.Spawn(args); };
     bctest::SlapdOptions options;
-    options.ExtraLdif = huge > 0 ? HugeEntry(huge) : Entries(count);
+    // Built only after the launcher, which must be forked while this process is still small.
+    Workload workload = huge > 0 ? ReadWorkload(huge) : SearchWorkload(count);
+    options.ExtraLdif = std::move(workload.ldif);
     // The test directory's map (256 MB) holds about 250 000 such entries; the scale curve needs more.
     if (count > 200000)
         options.DatabaseConfig = "maxsize " + std::to_string(std::int64_t{8} << 30);
@@ -244,10 +291,7 @@
     bctest::WriteFile(passwordFile, bctest::kServicePassword, 0600);
     std::vector<std::string> client = {ClientPath(), bctest::SlapdFixture::Host(), std::to_string(slapd.LdapPort()),
                                        bctest::kServiceDN, passwordFile};
-    if (huge > 0)
-        client.insert(client.end(), {"--read", kHugeDN, "description", std::to_string(huge)});
-    else
-        client.insert(client.end(), {"--search", kLoadBase, std::to_string(count)});
+    client.insert(client.end(), workload.clientArgs.begin(), workload.clientArgs.end());
 
     if (serve) {
         // For profiling the client alone: slapd stays up until stdin closes.
@@ -263,39 +307,33 @@
 
     const std::vector<std::string> ldapsearch = {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", slapd.LdapUri(), "-D",
                                                  bctest::kServiceDN, "-y", passwordFile, "-E", "pr=1000/noprompt",
-                                                 "-b", huge > 0 ? kHugeDN : kLoadBase, "-s", huge > 0 ? "base" : "one",
+                                                 "-b", workload.base, "-s", workload.scope,
                                                  "(objectClass=inetOrgPerson)"};
     // The first search after loading reads the database from disk; neither side should pay for it.
     Spawn(ldapsearch);
     // Alternating rounds, each side's median: the machine is shared, so one round is noise.
-    // A Read takes some tens of milliseconds, where the machine's noise is as large as the
-    // difference measured: more rounds, so that the medians hold still.
-    const int kRounds = huge > 0 ? 21 : 5;
     std::vector<Figures> oursRuns, theirsRuns;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         oursRuns.push_back(Spawn(client));
         theirsRuns.push_back(Spawn(ldapsearch));
     }
     const Figures ours = Median(oursRuns);
     const Figures theirs = Median(theirsRuns);
 
-    if (huge > 0)
-        std::printf("Read of one entry with %d values, median of %d rounds after a warm-up search\n", huge, kRounds);
-    else
-        std::printf("entries: %d, page size 1000, median of %d rounds after a warm-up search\n", count, kRounds);
+    std::printf("%s, median of %d rounds after a warm-up search\n", workload.heading.c_str(), workload.rounds);
     std::printf("%-22s %10s %10s %12s\n", "", "wall s", "cpu s", "peak RSS MB");
-    std::printf("%-22s %10.2f %10.2f %12.1f\n", huge > 0 ? "Read (bindcheck)" : "Search (bindcheck)", ours.wall,
-                ours.cpu, ours.peakKb / 1024.0);
+    std::printf("%-22s %10.2f %10.2f %12.1f\n", workload.label, ours.wall, ours.cpu, ours.peakKb / 1024.0);
     std::printf("%-22s %10.2f %10.2f %12.1f\n", "ldapsearch", theirs.wall, theirs.cpu, theirs.peakKb / 1024.0);
     if (theirs.wall > 0 && theirs.cpu > 0)
         std::printf("ratio                  %10.2f %10.2f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
-    if (huge == 0 && count > 0) {
+    if (workload.entries > 0) {
         // The scale curve: these stay flat from 10 000 entries to a million.
-        std::printf("per entry: %.2f us wall, %.2f us cpu, %.0f bytes peak RSS\n", ours.wall / count * 1e6,
-                    ours.cpu / count * 1e6, static_cast<double>(ours.peakKb) * 1024 / count);
+        std::printf("per entry: %.2f us wall, %.2f us cpu, %.0f bytes peak RSS\n",
+                    ours.wall / workload.entries * 1e6, ours.cpu / workload.entries * 1e6,
+                    static_cast<double>(ours.peakKb) * 1024 / workload.entries);
     }
     std::fflush(stdout);
-    if (huge == 0) {
+    if (workload.breakdown) {
         std::vector<std::string> measured = client;
         measured.push_back("--breakdown");
         Spawn(measured);
